The replace-all button in the correction dialog does not follow the user's choice. Selecting a suggestion with the arrow keys leaves it disabled, and after moving to the next wrong word it can stay enabled with nothing chosen, so a click skips that word. Its state should match the current selection or typed text in both situations.

Button 5 is the replace-all button, and the list updates it only through itemClicked. That signal comes from the mouse, so moving to a suggestion with the arrow keys selects an entry without enabling the button. The slot can also only enable: if the user clears the selection again, the button stays enabled. The second gap is in the step to the next wrong word. It resets textEdited_ after getotherwords(), but leaves button 5 as it was. Showing the new word in the text field probably enables the button as well, through the field's change signal.

An enabled button with nothing chosen does harm. In a document run, its handler probably reports a replacement only for an edited text or a selected entry, and otherwise just moves on. The word then stays wrong in the document without any message. I prefer to correct the button's state rather than make the handler refuse the click, because a disabled button shows the user beforehand that a choice is missing.

For the list, I connect one lambda to both itemClicked and itemSelectionChanged, and it sets the button to textEdited_ || listSelected(). Replacing itemClicked altogether would lose a case: clicking an entry that is already selected does not change the selection, yet today that click enables the button. For the next word, textEdited_ has just become false, so listSelected() alone decides. It has to be called after getotherwords(), in case filling the list also selects an entry.

Suppose button 5 is disabled, the text is unedited and the Down key selects the first suggestion: the button stays disabled today and becomes enabled with the new lines. If the user replaces one word everywhere and the next word appears with no entry selected, the button is still enabled today and becomes disabled afterwards. Tests should pin both cases, and also that clearing the selection disables the button for unedited text but not for edited text. If the button has the focus when it is disabled, Qt passes the focus on to another widget, which is acceptable here.

@@ -101,9 +101,14 @@
   list1_->setGeometry(twips(1920, 600, 2175, 2010));
   // The filter sees Space and Enter before the list handles them itself.
   list1_->installEventFilter(this);
-  connect(list1_, &QListWidget::itemClicked, this, [this] {
-    if (listSelected()) buttons_[5]->setEnabled(true);
-  });
+  // Button 5 needs a typed text or a selected suggestion, so its state follows these two. The
+  // selection signal covers the arrow keys and a selection that is cleared again. The click signal
+  // is needed as well: clicking an entry that is already selected does not change the selection.
+  const auto updateReplaceAll = [this] {
+    buttons_[5]->setEnabled(textEdited_ || listSelected());
+  };
+  connect(list1_, &QListWidget::itemSelectionChanged, this, updateReplaceAll);
+  connect(list1_, &QListWidget::itemClicked, this, updateReplaceAll);
   connect(list1_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { listDoubleClick(list1_->row(item)); });
   timer1_ = new QTimer(this);
@@ -226,6 +231,10 @@
     s.AddWordMode = 0;
     control_->getotherwords();
     textEdited_ = false;
+    // The change signal of setText1() has enabled button 5, although the user has chosen nothing
+    // for this word yet. A click on it would then report nothing and move on, leaving the word
+    // unreplaced. The list is asked only now, after getotherwords() has filled it.
+    buttons_[5]->setEnabled(listSelected());
     return;
   }
   finish();
